The window-centring test states the same check twice, once across the screen and once down it, with only the coordinate, the size and one word of the message differing. A future correction could easily reach one axis and miss the other. The table also spells out three frames as bare numbers in several rows, although those rows are meant to share a frame. State the tolerance check and each repeated frame once. Every row must keep its values, and failure messages must keep their wording, though a centring failure may now report a source line common to both axes.

For each row of the table, the test compares the place from `centredClientPlace` with the expected one, and then checks independently that the frame really stands centred. That second part is written out twice. One loop runs over `frameX` and its counterpart on the server, the other over `frameY` and its counterpart, and both bodies hold the same inequality with the same bound of 2. Only the coordinate, the size and the word "across" or "down" differ.

The cost is in maintenance, because nothing is wrong with the results today. The inequality is dense: twice the frame's place, plus its size, minus twice the screen's origin, minus the screen's size. Someone who adjusts the bound or a sign has to do it in both loops. A slip such as a width left in the vertical loop would still compile, since every operand is an `int`.

I want one function, `expectCentred`, that checks a single axis and is called twice per row. A small struct, `AxisSpan`, carries a start and a length, so the frame and the screen each arrive as one argument. Four loose integers in a row would be easy to swap unnoticed. The function also takes the `CentringInput`, because `placeOnServer` needs its `scale` and `rule`, and it takes the description and the direction for the message.

Another way would be to loop over the two axes inside the test, with an array of structs holding the numbers. That also removes the second inequality, but it puts a third level of looping into a test that already iterates over cases and over places. A function with a name says what is being checked, and the two calls read as a statement about width and a statement about height. I also considered a predicate returning `bool`, but then the message would have to be built at both call sites, which brings part of the repetition back.

The table has a smaller version of the same problem. `FrameSides{1, 38, 1, 1}` stands in both mutter rows, `FrameSides{0, 37, 0, 0}` in the kwin row at scale 1 and in the second-screen row, and `FrameSides{0, 46, 0, 0}` in the three rows at scale 1.25. The sharing matters in that last group: the row described as "the same at 1.25 under a manager that keeps every place" is only a fair comparison if its frame is identical to the one under the kwin rule. I name the three frames `titleBarAndBorders`, `titleBar` and `titleBarAt125`, next to `kwin`, so the rows show that they share them. The comment about the invisible device pixel explains the numbers 1, 38, 1, 1, so it moves with them. Frames that occur in a single row gain nothing from a name, and I leave them as literals.

The mutter row at scale 2 shows that the arithmetic carries over. The client is expected at 218, 379. The present loop across has `frameX` 217 and `outerWidth` 1166, so the expression is 434 + 1166 - 0 - 1600, which is 0. With the new function the frame span is {217, 1166} and the screen span is {0, 1600}, which gives the same 0. Down the screen the frame starts at 341 and is 517 tall, so 682 + 517 - 1200 gives -1 both before and after, within the bound of 2.

The 727-wide row under the kwin rule exercises the second value in the loop. The frame has no side edges, so it starts at 437, and 874 + 727 - 1600 is 1. The comment above that row says that a window moved to 437 is put at 436 on the server, and there the expression is -1. Both values pass today and pass in `expectCentred`, because it still iterates over the asked place and the result of `placeOnServer`. Dropping either one would weaken the test, so the function has to keep the pair.

Two edge cases need care. Rows with `std::nullopt` must still be measured by the client alone, so `value_or(FrameSides{})` stays in the test body, ahead of both calls. The second-screen row has its origin at x 1600, so the screen's start must be subtracted and cannot be assumed to be 0. There the client goes to 2109, and 4218 + 582 - 3200 - 1600 is 0, which only works if the screen span carries the origin.

The message keeps its form: the description, then ", across at " or ", down at ", then the place. What does change is the line a framework failure points to, since the assertion now sits in the shared function. The description and the direction together still identify the row and the axis, so I see no need for extra tracing. I keep `EXPECT_LE`, which is non-fatal, so one bad row does not hide the ones after it.

The function relies on `std::abs` for integers, and I include `<cstdlib>` for it explicitly instead of counting on another header to bring it in. The named frames convert to the optional `frame` member just as the literals do, so the shape of the table stays the same. No new case is needed, because the existing rows already cover a missing frame, uneven sides, an offset screen and a fractional scale on both axes.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace tintora::testing {
 namespace {
+
+// One axis of a rectangle in device pixels: where it starts, how long it is.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Checks along one axis that the frame stands within a device pixel of the
+// screen's centre, where the manager draws it and where it stands on the
+// server. Both centres are taken twice over, so that half a pixel stays whole.
+void expectCentred(AxisSpan frame, AxisSpan screen, const ui::CentringInput& window, std::string_view description,
+                   std::string_view direction)
+{
+    for (const int start : {frame.start, ui::placeOnServer(frame.start, window.scale, window.rule)}) {
+        EXPECT_LE(std::abs(2 * start + frame.length - 2 * screen.start - screen.length), 2)
+            << description << ", " << direction << " at " << start;
+    }
+}
 
 TEST(WindowCentring, TheFrameOrWithoutOneTheClientStandsWithinADevicePixelOfTheScreensCentre)
 {
@@ -18,50 +37,43 @@
     };
     const ui::DeviceRect screen{0, 0, 1600, 1200};
     const auto kwin = PlacementRule::KwinLogicalPixels;
+    // The frame window as the tree holds it: mutter's title bar and an
+    // invisible device pixel on every side, its extents saying 0, 0, 37, 0.
+    const FrameSides titleBarAndBorders{1, 38, 1, 1};
+    const FrameSides titleBar{0, 37, 0, 0};
+    const FrameSides titleBarAt125{0, 46, 0, 0};
     const Case cases[] = {
         {"no window manager, or one that never frames the window", {screen, 582, 239, std::nullopt}, {509, 480}},
         {"never framed, at scale 2", {screen, 1164, 478, std::nullopt, 2.0}, {218, 361}},
-        // The frame window as the tree holds it: mutter's title bar and an
-        // invisible device pixel on every side, its extents saying 0, 0, 37, 0.
-        {"mutter at scale 1", {screen, 582, 239, FrameSides{1, 38, 1, 1}}, {509, 499}},
+        {"mutter at scale 1", {screen, 582, 239, titleBarAndBorders}, {509, 499}},
         {"mutter at scale 2: a frame 1166 wide for a client 1164 wide, on an odd device pixel",
-         {screen, 1164, 478, FrameSides{1, 38, 1, 1}, 2.0},
+         {screen, 1164, 478, titleBarAndBorders, 2.0},
          {218, 379}},
         // kwin frames the window only after it is mapped.
-        {"kwin's title bar at scale 1", {screen, 582, 239, FrameSides{0, 37, 0, 0}, 1.0, kwin}, {509, 499}},
+        {"kwin's title bar at scale 1", {screen, 582, 239, titleBar, 1.0, kwin}, {509, 499}},
         {"kwin's title bar at scale 2", {screen, 1164, 478, FrameSides{0, 74, 0, 0}, 2.0, kwin}, {218, 398}},
         // kwin 5.27 at 1.25 puts a window moved to x 436 at 435 on the X
         // server, a pixel and a half off the centre, 436.5; one moved to 437
         // it puts at 436.
         {"kwin at scale 1.25, the centre between two device pixels",
-         {screen, 727, 299, FrameSides{0, 46, 0, 0}, 1.25, kwin},
+         {screen, 727, 299, titleBarAt125, 1.25, kwin},
          {437, 474}},
         {"kwin at scale 1.25, a place it keeps as asked before one nearer the centre",
-         {screen, 728, 299, FrameSides{0, 46, 0, 0}, 1.25, kwin},
+         {screen, 728, 299, titleBarAt125, 1.25, kwin},
          {435, 474}},
-        {"the same at 1.25 under a manager that keeps every place", {screen, 727, 299, FrameSides{0, 46, 0, 0}, 1.25},
+        {"the same at 1.25 under a manager that keeps every place", {screen, 727, 299, titleBarAt125, 1.25},
          {436, 473}},
         {"a frame on every side, uneven", {screen, 582, 239, FrameSides{5, 30, 7, 3}}, {508, 494}},
-        {"a second screen to the right", {{1600, 0, 1600, 1200}, 582, 239, FrameSides{0, 37, 0, 0}}, {2109, 499}},
+        {"a second screen to the right", {{1600, 0, 1600, 1200}, 582, 239, titleBar}, {2109, 499}},
     };
     for (const Case& c : cases) {
         const ui::DevicePoint place = ui::centredClientPlace(c.window);
         EXPECT_EQ(place, c.client) << c.description;
-        // Twice the frame's place and its size against twice the screen's
-        // centre, where the manager draws it and where it stands on the server.
         const FrameSides frame = c.window.frame.value_or(FrameSides{});
-        const int outerWidth = c.window.clientWidth + frame.left + frame.right;
-        const int outerHeight = c.window.clientHeight + frame.top + frame.bottom;
-        const int frameX = place.x - frame.left;
-        const int frameY = place.y - frame.top;
-        for (const int x : {frameX, ui::placeOnServer(frameX, c.window.scale, c.window.rule)}) {
-            EXPECT_LE(std::abs(2 * x + outerWidth - 2 * c.window.screen.x - c.window.screen.width), 2)
-                << c.description << ", across at " << x;
-        }
-        for (const int y : {frameY, ui::placeOnServer(frameY, c.window.scale, c.window.rule)}) {
-            EXPECT_LE(std::abs(2 * y + outerHeight - 2 * c.window.screen.y - c.window.screen.height), 2)
-                << c.description << ", down at " << y;
-        }
+        expectCentred({place.x - frame.left, c.window.clientWidth + frame.left + frame.right},
+                      {c.window.screen.x, c.window.screen.width}, c.window, c.description, "across");
+        expectCentred({place.y - frame.top, c.window.clientHeight + frame.top + frame.bottom},
+                      {c.window.screen.y, c.window.screen.height}, c.window, c.description, "down");
     }
 }
 
